The rank figure test looks up the user's locale again for each row of its table, just to learn a decimal point that stays the same throughout the loop. Do that lookup once for the whole table, with the same expected texts on point and comma locales.

InCulture turns an expected figure such as "25.0" into what the manager writes under the user's locale. To do that it calls SocialManager::CurrentCulture() and takes the decimal point from its numpunct facet, on every call. CurrentCulture returns a std::locale by value and is documented as std::locale(""), so each call probably resolves the system's locale by name, which is far more work than replacing one character. The table loop in the rank figure test calls InCulture once per row, so it pays for that lookup on every row although nothing in the loop changes the locale.

I move the lookup into a small static helper, CulturePoint, and let InCulture take the point as a second parameter that defaults to it. The loop reads the point once before the first row and passes it in. Calls with one argument still compile and still look the point up themselves, which is fine for a single figure. A function-local static inside InCulture would be shorter, but it would keep the first answer for the whole process, and another test in the same program could change the locale settings in between. Reading the point once per loop avoids that dependency.

The rows {16, 15, "6.3"} and {7, 3, "57.1"} show the effect. At present each of them triggers its own lookup, and on a comma locale they become "6,3" and "57,1". With the point read up front, both rows share one lookup and give the same two texts. On a point locale the texts stay "6.3" and "57.1" either way.

The gain is modest, because GetTopPercentPrecess probably asks for the culture itself when it formats each figure, and that cost belongs to the code under test. The comparison must stay as strict as it is: every row still checks the full text against the manager's own separator, so a manager that ignored the locale would still fail on a comma machine. No further test is needed, since the table itself exercises the new parameter and the one-argument calls exercise the default.

@@ -59,12 +59,15 @@
     }
     void TearDown() override { engine::Trace::Reset(); }
 
-    // What the rank figure reads under the test's own locale ("25.0" with a point written).
-    static std::string InCulture(std::string text) {
-        // The separator is read from the culture the manager itself uses, so the expected texts
-        // hold on a machine set to a comma locale: "25.0" then becomes "25,0".
-        const char point =
-            std::use_facet<std::numpunct<char>>(SocialManager::CurrentCulture()).decimal_point();
+    // The decimal point of the culture the manager itself uses, so the expected texts hold on a
+    // machine set to a comma locale. Asking may mean looking the system's locale up by name, so a
+    // loop over many figures asks once, before it starts.
+    static char CulturePoint() {
+        return std::use_facet<std::numpunct<char>>(SocialManager::CurrentCulture()).decimal_point();
+    }
+    // What the rank figure reads under the test's own locale ("25.0" with a point written): with a
+    // comma as `point`, "25.0" becomes "25,0".
+    static std::string InCulture(std::string text, char point = CulturePoint()) {
         // Swapping the point is enough because the expected figures stay at or below 100.0 and
         // need no thousands separator.
         for (char& c : text)
@@ -126,6 +129,8 @@
         {16, 15, "6.3"},                           // exactly 6.25: half away from zero
         {7, 3, "57.1"},
     };
+    // The locale does not change between the cases, so one lookup serves them all.
+    const char point = CulturePoint();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.top) + " / " + std::to_string(c.score));
         if (c.top)
@@ -136,7 +141,7 @@
         // m_topScore is tested along with the arithmetic.
         Social().InitTopPercent(Config().LEADERBOARD_STRING);
         ASSERT_EQ(Social().m_topScore, c.top);
-        EXPECT_EQ(Social().GetTopPercentPrecess(c.score), InCulture(c.expected));
+        EXPECT_EQ(Social().GetTopPercentPrecess(c.score), InCulture(c.expected, point));
     }
 }
 
